A single NaN or infinite sample from the host goes straight into the reverb engine and the dry/wet mix. It reaches the output even at 100 % wet, and it can spoil the reverb tail long after the bad sample has passed. The awake render path should treat such input samples as silence. Finite input must sound exactly as it does now, and the input meters should keep their present readings.

In renderAwake, each chunk of host input is copied into copyL and copyR. Those copies go unchanged into engine.processBlock, and they also serve as the dry signal of the mix. Nothing on this path checks whether a sample is finite. The engine is a reverb with feedback, so a NaN that enters its delay lines probably keeps circulating until something clears them. One bad sample from an upstream plug-in can therefore cost far more than one bad output sample.

The dry side has the same problem, even when no dry signal is wanted. Take a settled mix with d = 0, w = 1 and o = 1, and an input sample of +infinity. The mix computes std::fma(0, inf, wet), and zero times infinity is NaN, so the output is NaN whatever wet holds. With the sample replaced by 0, the same expression gives wet. With d = 1, w = 0 and a NaN input, the output is NaN today; afterwards it is 0 as long as wet is finite.

I clean the copies rather than the host's buffers, because the input is const and other code may still need the raw samples. The power-off crossfade probably keeps its own record of the input, and I leave that alone: a bypassed plug-in should pass on what it was given. Checking the wet output and clearing the engine afterwards would be the other approach. It would throw away a healthy tail because of one sample, and it would still leave the dry term to deal with. Cleaning ahead of processBlock covers both consumers of the copies at once. It does not catch huge but finite samples that might overflow inside the engine, and I make no claim about those.

The input peaks need some care. Today both branches measure them on the copies: the settled one through raisePeak, the moving-gain one sample by sample. An infinite sample raises the peak, while a NaN never wins the comparison. If I cleaned first and measured afterwards, an infinity would vanish from the meter, which is a useful hint that something upstream is broken. So I measure once, straight after copying and before cleaning, and drop the measurement from both branches. raisePeak keeps the same maximum as the per-sample comparisons, so the readings do not change.

The cleaning loop follows the file's eight-lane style with a scalar tail. Subtracting a lane from itself gives 0 only when the lane is finite, so one comparison selects either the original value or zero, and finite samples keep their exact bits, including negative zero. Tests should place a NaN and both infinities in the vector part and in the tail of a block whose length is not a multiple of eight, with settled and with moving gains. They should check that the output is finite in that block and in later ones, that an infinite sample still raises inputPeak, and that finite input renders bit-identical output.

@@ -66,6 +66,20 @@
     // alike.
     for (; i + 8 <= n; i += 8) store8(out + i, o8 * fma8(d8, load8(dry + i), w8 * load8(wet + i)));
     for (; i < n; ++i) out[i] = o * std::fma(d, dry[i], w * wet[i]);
+}
+
+// Replaces each sample that is infinite or not a number by 0; finite samples keep their exact bits.
+void silenceNonFinite(float* x, int32_t n) {
+    int32_t i = 0;
+    const Float8 zero = splat8(0.0f);
+    for (; i + 8 <= n; i += 8) {
+        const Float8 v = load8(x + i);
+        // v - v is 0 in a finite lane and a NaN in any other, and a NaN compares equal to nothing.
+        const Int8 finite = (v - v) == zero;
+        store8(x + i, finite ? v : zero);
+    }
+    for (; i < n; ++i)
+        if (!std::isfinite(x[i])) x[i] = 0.0f;
 }
 
 // The test is exact because renderAwake then skips step() and mixes with current alone; a
@@ -300,6 +314,14 @@
         const int32_t len = std::min(kChunk, n - start);
         std::copy(inL + start, inL + start + len, copyL);
         std::copy(inR + start, inR + start + len, copyR);
+        // Measured before the cleaning below, so that an infinite sample still shows on the input
+        // meters.
+        inputPeak[0] = raisePeak(inputPeak[0], copyL, len);
+        inputPeak[1] = raisePeak(inputPeak[1], copyR, len);
+        // One NaN or infinity could stay in the engine's feedback loop, and it would pass the mix
+        // even at a dry gain of 0, so both get silence in its place.
+        silenceNonFinite(copyL, len);
+        silenceNonFinite(copyR, len);
         engine.processBlock(copyL, copyR, wetL, wetR, len);
         float* left = outL + start;
         float* right = outR + start;
@@ -308,9 +330,6 @@
             const float d = dryLevel.current, w = wetLevel.current, o = outputLevel.current;
             mixSteady(d, w, o, copyL, wetL, left, len);
             mixSteady(d, w, o, copyR, wetR, right, len);
-            // Measured on the copies, since the mix may already have overwritten the host's input.
-            inputPeak[0] = raisePeak(inputPeak[0], copyL, len);
-            inputPeak[1] = raisePeak(inputPeak[1], copyR, len);
             continue;
         }
         for (int32_t i = 0; i < len; ++i) {
@@ -320,9 +339,6 @@
             const float d = dryLevel.current, w = wetLevel.current, o = outputLevel.current;
             left[i] = o * std::fma(d, copyL[i], w * wetL[i]);
             right[i] = o * std::fma(d, copyR[i], w * wetR[i]);
-            const float absL = std::fabs(copyL[i]), absR = std::fabs(copyR[i]);
-            if (absL > inputPeak[0]) inputPeak[0] = absL;
-            if (absR > inputPeak[1]) inputPeak[1] = absR;
         }
     }
 }
